In the host CT back-projection, the first voxel of a band to read a detector row causes that whole row to be filtered. When a band crosses many detector rows but reads only a few columns of each, the filter budget goes on pixels that no voxel reads. Voxels on the remaining rows then filter their own taps, so the band can cost more than it would without stored values. Filtering should stay close to the columns that are read, and interior columns should not each pay for the row-end test. The slice must stay bit for bit the same.

FilteredRows exists because the filter value depends on the detector pixel and not on the voxel, so a band can form it once and read it many times. The unit of that reuse is a whole detector row. At looks at done_[v], and when the row is not there yet, Fill filters all width_ columns, marks the row as done and adds width_ to spent_. When spent_ + width_ would exceed budget_, Fill refuses and the voxel calls Filtered for its own seven taps.

This works well when a band reads most of the columns of a few rows. It works badly in the opposite case, where the band meets many detector rows and takes a short stretch of columns from each. A cone-beam geometry probably produces both cases as the angle turns: when the slice rows lie along the rays, the magnification changes along a slice row, so the detector row changes while the column hardly moves.

I can put numbers on the bad case. The fast path is called for slices of 480 and 512, and a band has 16 slice rows, so a band of the larger slice has 8192 voxels and budget_ is 8192. Suppose rowStride is 512 and each slice row of the band walks through the same 56 detector rows, in the same order, reading a stretch of fewer than 32 columns in each detector row. The first 16 detector rows cost 16 * 512 = 8192 evaluations and use up the budget. The other 40 rows are never stored.

If those first 16 rows serve 1552 of the voxels, the remaining 6640 voxels each evaluate the filter themselves. The band then performs 8192 + 6640 = 14832 evaluations, against 8192 if nothing were stored at all. The comment's promise holds, since the stored rows cost no more evaluations than the band has voxels. The total is still nearly twice the plain cost, because most of the stored values are never read.

The remedy is to make the unit of reuse smaller. I cut each detector row into segments of kSegment = 32 columns and keep one done flag per segment. In the example, a stretch shorter than 32 columns touches at most two segments, so 56 rows need at most 112 segments, which is 3584 evaluations. That fits inside the budget of 8192, and after the fills no voxel has to evaluate its own taps.

In the favourable case little is lost. A band that reads a whole row of 512 columns fills 16 segments with the same 512 evaluations as today. The remaining differences are more calls to Fill and a larger flag array. For 512 rows of 512 columns the flags grow from 512 bytes to 8192 bytes, cleared once per band by done.assign. I accept that, because it is one byte per voxel of such a band.

The code suggests two other ways out. Raising the budget would store more rows, but it would also allow more wasted evaluations, so it treats the symptom. Finding the exact column range of each row before filtering would need a pass over all the projected positions of the band, and those positions would have to be kept or computed twice. Filling segments on demand needs neither, and At keeps its signature, so its caller does not change.

The second weakness is the loop inside Fill. It calls Filtered for each column, and Filtered decides for each column whether all taps lie inside the row. That decision can only change near the two ends of a row, yet the test sits in the loop and probably keeps the compiler from vectorising it. Since Fill is being reworked anyway, I move the loop into a function of its own, FilterRun, which splits the run once into a left end, an inner part and a right end. It carries HOST_FAST_CLONES, the macro that the program already uses to compile hot loops for several instruction sets.

The bounds of the inner part have to match the present condition exactly. Today the direct taps are used when c >= 5 and c + 5 < width, so the inner columns run from 5 to width - 6 inclusive. In FilterRun, inner0 is first raised to kReach and capped at the end of the run, while inner1 is the run's end capped at width - kReach and never below inner0. For the first segment of a 512-column row, columns 0 to 4 take the clamped taps and columns 5 to 31 take the direct ones.

Two widths test the other end. With a width of 500 there are 16 segments, the last one starts at column 480 and has 20 columns, and its direct taps stop before column 495, just as the present condition does. With a width of 8, inner0 is 5 and inner1 is also 5, so the inner loop is empty and all eight columns go through the clamped form. No read leaves the row in either case.

The slice has to equal the kernels' bit for bit, so the arithmetic must not move. FilteredInside and FilteredAtEnds keep the order of the subtractions: c1, c2, c3 on the left, then c1, c2, c3 on the right. Vectorising over columns does not reorder anything within one column. The one thing that could alter the bits is contraction into fused multiply-adds, which the build probably switches off for this file, and that setting has to stay. Filtered remains for voxels beyond the budget and uses the same two helpers, so both routes give the same float.

The bookkeeping changes in step with this. segments_ is width_ divided by kSegment and rounded up, computed from a width held to at least zero, as the sizing of values already does. The last segment of a row may be shorter than 32, so Fill charges its real count to spent_ rather than kSegment. The layout of values_ stays one float per detector pixel at v * width_ + c, so the lookup of a stored value does not change. Old floats left in the thread_local buffer stay harmless, because every flag is reset for each band before any value is read.

A short segment at the end of a row can still fit when a full segment no longer does. That is fine, because the budget is a limit on evaluations and not an order of service. Which voxels take stored values will differ from today, but this cannot be seen in the slice, since both routes agree to the bit. The comments that say a row is filtered whole become false, so the one at the top and the one on the class need new wording.

A test should compare the slice of the fast path with that of the kernels for exact equality, at angles along and across the slice rows and with a z large enough to cross many detector rows. It should include row strides that are not multiples of 32, a stride under 11 where no column has all its taps inside the row, and projections whose end columns differ strongly from their neighbours, so that a mistake at the joins of FilterRun would show. I would not pin down the evaluation count in a test, since it is a matter of cost and not of the result.

@@ -4,7 +4,8 @@
 // slice equals the kernels' bit for bit. Each launch block takes a band of
 // slice rows; where its voxels fall on the detector is worked out in a
 // vectorisable pass, and the row filter of a detector pixel, which does not
-// depend on the voxel, is formed once per band for the rows the band reads.
+// depend on the voxel, is formed once per band for the stretches of detector
+// rows that the band reads, a vectorisable run of columns at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 using hostfast::Bands;
 using hostfast::BlockIndex;
 using hostfast::kBandRows;
+
+// The row filter's farthest taps lie this many columns from its pixel.
+constexpr int kReach = 5;
+// Columns of a projection row that are filtered together (FilteredRows):
+// a few vectors long, and short against a row.
+constexpr int kSegment = 32;
 
 struct CtLaunch {
     int S = 0, rowOffset = 0, centre = 0;
@@ -58,46 +65,78 @@
     }
 }
 
-// The seven-tap filter at column c of a projection row, as the kernel forms
-// it (taps beyond the row's ends read its end pixels).
+// The seven-tap filter at pixel p, all of whose taps lie inside the row.
+inline float FilteredInside(const unsigned char* p, float c1, float c2, float c3)
+{
+    float value = static_cast<float>(p[0]);
+    value -= c1 * static_cast<float>(p[-1]);
+    value -= c2 * static_cast<float>(p[-3]);
+    value -= c3 * static_cast<float>(p[-5]);
+    value -= c1 * static_cast<float>(p[1]);
+    value -= c2 * static_cast<float>(p[3]);
+    value -= c3 * static_cast<float>(p[5]);
+    return value;
+}
+
+// The same filter at column c near an end of the row: taps beyond the row's
+// ends read its end pixels.
+inline float FilteredAtEnds(const unsigned char* line, long long c, int width, const CtLaunch& L)
+{
+    float value = Tap(line, c, width);
+    value -= L.c1 * Tap(line, c - 1, width);
+    value -= L.c2 * Tap(line, c - 3, width);
+    value -= L.c3 * Tap(line, c - 5, width);
+    value -= L.c1 * Tap(line, c + 1, width);
+    value -= L.c2 * Tap(line, c + 3, width);
+    value -= L.c3 * Tap(line, c + 5, width);
+    return value;
+}
+
+// The filter at any column c of a projection row, as the kernel forms it.
 inline float Filtered(const unsigned char* line, long long c, int width, const CtLaunch& L)
 {
-    float value;
-    if (c >= 5 && c + 5 < width) {
-        const unsigned char* p = line + c;
-        value = static_cast<float>(p[0]);
-        value -= L.c1 * static_cast<float>(p[-1]);
-        value -= L.c2 * static_cast<float>(p[-3]);
-        value -= L.c3 * static_cast<float>(p[-5]);
-        value -= L.c1 * static_cast<float>(p[1]);
-        value -= L.c2 * static_cast<float>(p[3]);
-        value -= L.c3 * static_cast<float>(p[5]);
-    } else {
-        value = Tap(line, c, width);
-        value -= L.c1 * Tap(line, c - 1, width);
-        value -= L.c2 * Tap(line, c - 3, width);
-        value -= L.c3 * Tap(line, c - 5, width);
-        value -= L.c1 * Tap(line, c + 1, width);
-        value -= L.c2 * Tap(line, c + 3, width);
-        value -= L.c3 * Tap(line, c + 5, width);
-    }
-    return value;
-}
-
-// The filtered projection rows that one band of the slice reads: a row is
-// filtered whole the first time a voxel of the band reads it (the filter
-// value depends on the detector pixel only, so a voxel takes the same float
+    if (c >= kReach && c + kReach < width)
+        return FilteredInside(line + c, L.c1, L.c2, L.c3);
+    return FilteredAtEnds(line, c, width, L);
+}
+
+// The filter at the columns first .. first + count - 1 of a projection row,
+// into out[0 .. count - 1]: the values of Filtered, the columns away from
+// the row's ends in a loop without branches, so that it vectorises.
+HOST_FAST_CLONES
+void FilterRun(const CtLaunch& L, const unsigned char* __restrict line, int first, int count, int width,
+               float* __restrict out)
+{
+    const float c1 = L.c1, c2 = L.c2, c3 = L.c3;
+    const int end = first + count;
+    const int inner0 = std::min(std::max(first, kReach), end);
+    const int inner1 = std::max(std::min(end, width - kReach), inner0);
+    for (int x = first; x < inner0; ++x)
+        out[x - first] = FilteredAtEnds(line, x, width, L);
+    for (int x = inner0; x < inner1; ++x)
+        out[x - first] = FilteredInside(line + x, c1, c2, c3);
+    for (int x = inner1; x < end; ++x)
+        out[x - first] = FilteredAtEnds(line, x, width, L);
+}
+
+// The filtered projection rows that one band of the slice reads, kept by
+// segments of kSegment columns, since a band may meet many detector rows and
+// read few columns of each. A segment is filtered whole the first time a
+// voxel of the band reads it (the filter value depends on the detector pixel
+// only, so a voxel takes the same float
 // either way), as long as that costs no more filter evaluations than the
 // band has voxels; beyond that budget the voxels filter their own taps.
 class FilteredRows {
 public:
     FilteredRows(const CtLaunch& L, const unsigned char* proj, int voxels)
-        : L_(L), proj_(proj), width_(L.rowStride), budget_(static_cast<long long>(voxels))
+        : L_(L), proj_(proj), width_(L.rowStride),
+          segments_((static_cast<long long>(std::max(L.rowStride, 0)) + kSegment - 1) / kSegment),
+          budget_(static_cast<long long>(voxels))
     {
         thread_local std::vector<float> values;
         thread_local std::vector<unsigned char> done;
         const std::size_t rows = static_cast<std::size_t>(std::max(L.rows, 0));
-        done.assign(rows, 0);
+        done.assign(rows * static_cast<std::size_t>(segments_), 0);
         values.resize(std::max(values.size(), rows * static_cast<std::size_t>(std::max(width_, 0))));
         values_ = values.data();
         done_ = done.data();
@@ -105,29 +144,32 @@
     // The filter at (v, c), 0 <= v < rows, 0 <= c < width.
     float At(long long v, long long c)
     {
-        if (!done_[v] && !Fill(v))
+        const long long segment = c / kSegment;
+        if (!done_[v * segments_ + segment] && !Fill(v, segment))
             return Filtered(proj_ + v * width_, c, width_, L_);
         return values_[v * width_ + c];
     }
 
 private:
-    // Filters row v whole when the budget allows.
-    bool Fill(long long v)
+    // Filters one segment of row v whole when the budget allows (the row's
+    // last segment may be shorter than kSegment).
+    bool Fill(long long v, long long segment)
     {
-        if (spent_ + width_ > budget_)
+        const int first = static_cast<int>(segment) * kSegment;
+        const int count = std::min(kSegment, width_ - first);
+        if (spent_ + count > budget_)
             return false;
-        const unsigned char* line = proj_ + v * width_;
-        float* row = values_ + v * width_;
-        for (int x = 0; x < width_; ++x)
-            row[x] = Filtered(line, x, width_, L_);
-        done_[v] = 1;
-        spent_ += width_;
+        const long long start = v * width_;
+        FilterRun(L_, proj_ + start, first, count, width_, values_ + start + first);
+        done_[v * segments_ + segment] = 1;
+        spent_ += count;
         return true;
     }
 
     const CtLaunch& L_;
     const unsigned char* proj_;
     const int width_;
+    const long long segments_;  // of one row; done_ holds a flag for each, row by row
     long long budget_, spent_ = 0;
     float* values_ = nullptr;
     unsigned char* done_ = nullptr;
